The prompt service tests behave badly once one of their own checks fails. A failed assertion in the message box test leaves its application title set for whatever runs next in the process. A wrong button count makes the flags test read beyond its array, and the last test reads the newest record even when nothing was recorded. Scripted failures are also hard to attribute to a prompt. A failing run should report the actual fault, without undefined reads or a leftover title. The checks made today must all stay and keep passing.

These tests are fine as long as everything passes. Their weakness is in what happens when something breaks, which is when a test has to be trustworthy. Three places either leave state behind or read memory they have no right to, and two more let a scripted failure pass without saying which prompt caused it.

The title is the clearest case. The message box test calls SetApplicationTitle("My Outline"), and the title goes back to the default only through SetApplicationTitle("  ") at the very end. Between the two stands ASSERT_EQ(script.asked.size(), 2u), and a failed ASSERT returns from the test body at once. Suppose asked holds one record: the test stops there and the title is still "My Outline". ApplicationTitle() and SetApplicationTitle() are free functions over one shared value, so any later test in the same process that expects "Orlune" would then fail for a reason that has nothing to do with it.

I want the restoring to happen on every way out of the scope, which calls for a destructor. The program already does exactly this for the prompt service with TScopedPromptService, so a small TScopedApplicationTitle with the same shape and the same deleted copy operations fits the style. It remembers ApplicationTitle() on construction and sets that value again on destruction. With the same failing example, the title goes back to what it was before the test, normally "Orlune".

Turning that ASSERT into an EXPECT would be the smaller change, but it is the wrong one. The checks after it index script.asked[0], so the test must stop when the records are missing. Resetting the title to blank in the destructor would also work in the usual case, but it assumes that the test started from the default. Putting back the previous value assumes nothing.

The check of the blank title sits at the end of the same test, so it is skipped whenever the earlier assertion fails. It is a separate fact about the title and deserves its own test. There I set "My Outline" first and confirm it, so that the return to "Orlune" is a real change and not just the starting value. The scoped title lives in an inner block, and after that block I compare ApplicationTitle() with the value read at the start. This pins down the guard itself, including the case where the title was changed again while the guard was alive.

In the flags test, the array out has three elements and is not initialised, and the vector is built from out to out + n with whatever n MessageBoxButtons returns. For MB_OK, n should be 1 and the vector is {IDOK}, which is correct. If a mistake in that function made it return 4, the range would reach one element past the array. That is undefined behaviour in the very test meant to catch the mistake, and the output could be garbage or a crash. A negative count is no better.

I move this into a helper, ButtonsOf, which checks the count before building anything. For a count of 4 it reports the count and the flags through ADD_FAILURE and returns an empty vector, so the comparison with c.buttons fails too and the loop goes on to the next case. An ASSERT_LE inside the loop would be shorter, but it would end the test and hide the results of the remaining flag sets. I also initialise the array to zero, so a count that is within range but larger than the number of entries written shows zeros instead of indeterminate values. The helper can protect only the read: if MessageBoxButtons itself wrote beyond three entries, the harm would already be done.

The last test has a similar problem at its end. It calls script.asked.back(), and back() on an empty vector is undefined. An ASSERT_FALSE(script.asked.empty()) in front of it is enough. I put the checks of failures and Pending() before that assertion, because they are the ones that explain why a record is missing, and a fatal assertion in front of them would suppress them. I considered asserting an exact number of records, but the purpose here is only to make back() safe, and the caption comparison already fails if the newest record is not the dialog.

The remaining part is attribution. The message box test scripts IDNO and then IDOK, and IDOK is wrong for the Yes/No box on purpose. A count of one failure at the end would look the same if the first prompt had failed and the second had not. Checking that failures is empty right after the first box settles it: the one failure must belong to the second. Likewise, after InputText finds no answer, I check that there is exactly one failure before the password prompt is asked.

In the test that runs through all the answer kinds, order matters, because answers are taken one by one and an answer of the wrong kind is noted as a failure. An answer that does not fit probably stays at the front of the queue, and then every later prompt fails as well. So after the save dialog I assert that there are no failures yet, which stops the test before the menu part adds noise. The empty name given to AnswerSaveFile counts as cancelling and not as a failure, so this assertion holds today.

An empty() check alone prints only that it was false, while failures holds texts that say what went wrong. A second helper, FailuresOf, joins them with a newline after each, and the new checks stream its result. The streamed message is evaluated only when the check fails, so passing runs do no extra work.

None of this needs anything from the headers beyond what they already declare. string and vector already arrive through message_box.h and scripted_prompts.h, and the helpers live in an unnamed namespace so they cannot clash with names in other test files. The expected values of the present checks stay as they are, including IDNO for both message boxes and "Orlune" for the blank title.

@@ -15,6 +15,44 @@
 #include "platform/prompt_service.h"
 #include "platform/scripted_prompts.h"
 
+namespace {
+
+// Sets the application title for the lifetime of a scope. The title is shared by the whole process,
+// so it has to be put back even when a failed ASSERT ends the test early.
+class TScopedApplicationTitle {
+ public:
+  explicit TScopedApplicationTitle(const QString& title) : previous_(ApplicationTitle()) {
+    SetApplicationTitle(title);
+  }
+  ~TScopedApplicationTitle() { SetApplicationTitle(previous_); }
+  TScopedApplicationTitle(const TScopedApplicationTitle&) = delete;
+  TScopedApplicationTitle& operator=(const TScopedApplicationTitle&) = delete;
+
+ private:
+  QString previous_;
+};
+
+// The answers a box of these flags offers. The largest sets have three buttons; a count that does
+// not fit is reported and gives no buttons, so nothing is read outside the array.
+std::vector<int> ButtonsOf(int flags) {
+  int out[3] = {};
+  const int n = MessageBoxButtons(flags, out);
+  if (n < 0 || n > 3) {
+    ADD_FAILURE() << "MessageBoxButtons returned " << n << " for flags " << flags;
+    return {};
+  }
+  return std::vector<int>(out, out + n);
+}
+
+// The failures noted so far, one per line, for the message of a failed check.
+std::string FailuresOf(const TScriptedPrompts& script) {
+  std::string text;
+  for (const QString& failure : script.failures) text += failure.toStdString() + "\n";
+  return text;
+}
+
+}  // namespace
+
 TEST(PromptServiceTest, MessageBoxAnswersAreTheButtonsOfItsFlags) {
   struct Case {
     int flags;
@@ -31,11 +69,7 @@
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
   };
   for (const Case& c : cases) {
-    // The largest sets have three buttons; n says how many entries were filled, and the rest stay
-    // uninitialised.
-    int out[3];
-    const int n = MessageBoxButtons(c.flags, out);
-    EXPECT_EQ(std::vector<int>(out, out + n), c.buttons) << c.flags;
+    EXPECT_EQ(ButtonsOf(c.flags), c.buttons) << c.flags;
     EXPECT_EQ(MessageBoxEscapeAnswer(c.flags), c.escape) << c.flags;
   }
 }
@@ -43,9 +77,11 @@
 TEST(PromptServiceTest, AppMessageBoxGoesThroughTheInstalledService) {
   TScriptedPrompts script;
   TScopedPromptService installed(script);
-  SetApplicationTitle("My Outline");
+  TScopedApplicationTitle title("My Outline");
   script.AnswerMessageBox(IDNO).AnswerMessageBox(IDOK);
   EXPECT_EQ(ShowAppMessageBox("Save the changes?", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  // Nothing has failed yet, so the one failure counted below belongs to the second box.
+  EXPECT_TRUE(script.failures.empty()) << FailuresOf(script);
   // IDOK is not a button of a Yes/No box: the box answers as if closed.
   EXPECT_EQ(ShowAppMessageBox(std::string("Really?"), MB_YESNO), IDNO);
   ASSERT_EQ(script.asked.size(), 2u);
@@ -53,9 +89,19 @@
   EXPECT_EQ(script.asked[0].text, "Save the changes?");
   EXPECT_EQ(script.asked[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(script.failures.size(), 1u);
-  // A title of blanks alone counts as none, so the default name comes back.
-  SetApplicationTitle("  ");
-  EXPECT_EQ(ApplicationTitle(), "Orlune");
+}
+
+TEST(PromptServiceTest, BlankApplicationTitleGivesTheDefaultName) {
+  const QString before = ApplicationTitle();
+  {
+    TScopedApplicationTitle title("My Outline");
+    EXPECT_EQ(ApplicationTitle(), "My Outline");
+    // A title of blanks alone counts as none, so the default name comes back.
+    SetApplicationTitle("  ");
+    EXPECT_EQ(ApplicationTitle(), "Orlune");
+  }
+  // The end of the scope puts the earlier title back, whatever was set in between.
+  EXPECT_EQ(ApplicationTitle(), before);
 }
 
 TEST(PromptServiceTest, UnscriptedOrMismatchedPromptsAreCancelledAndReported) {
@@ -64,6 +110,8 @@
   QString value = "keep";
   EXPECT_FALSE(Prompts().InputText("Rename", "New title:", value));
   EXPECT_EQ(value, "keep");
+  // Counted before the next prompt, so the failure is known to come from this one.
+  EXPECT_EQ(script.failures.size(), 1u) << FailuresOf(script);
   script.AnswerFolder("/tmp");
   QString password;
   EXPECT_FALSE(Prompts().AskPassword("Locked", "Password:", password));
@@ -96,6 +144,8 @@
   EXPECT_EQ(password, "s3cret");
   EXPECT_EQ(Prompts().OpenFiles({"Add", "/", "", "", ""}, true), (QStringList{"/a.txt", "/b.txt"}));
   EXPECT_EQ(Prompts().SaveFile({"Save", "/", "x.ozt", "", "ozt"}), QString());
+  // Once the script is out of step, the later prompts would only repeat the failure.
+  ASSERT_TRUE(script.failures.empty()) << FailuresOf(script);
 
   QMenu menu;
   menu.addAction("&Copy");
@@ -113,7 +163,8 @@
   dialog.setWindowTitle("Options");
   EXPECT_EQ(Prompts().ExecDialog(dialog, "options"), int(QDialog::Accepted));
   EXPECT_EQ(dialog.objectName(), "seen");
+  EXPECT_TRUE(script.failures.empty()) << FailuresOf(script);
+  EXPECT_EQ(script.Pending(), 0);
+  ASSERT_FALSE(script.asked.empty());
   EXPECT_EQ(script.asked.back().caption, "options");
-  EXPECT_TRUE(script.failures.empty());
-  EXPECT_EQ(script.Pending(), 0);
 }
